The MessagePack decoder tests barely touch values whose length needs a wider header. No array or map with more than 15 entries is decoded successfully, the strings and binaries skip several length forms, and no 12-byte timestamp is ever accepted. A decoder that misread a 16-bit or 32-bit count would still pass, although real blobs can easily be that long. Cover these forms with valid data of the right size, check that long contents arrive complete and in order, check that truncated ones give the usual end-of-data error, and check that the value limit still applies.

MessagePack writes the length of a string, binary, array or map in one of several header forms. Short values carry the length in the code byte or in one extra byte, and longer ones use a 16-bit or 32-bit big-endian count. Each form is a separate code, so a decoder probably has a separate branch for each. A test that uses only short values says nothing about the other branches.

The table of accepted encodings shows the gap. It has a fixstr row, a str 16 row with 300 characters and a single bin row of two bytes. There is no row for str 8, str 32, bin 16 or bin 32. The timestamp rows cover the 4-byte and 8-byte payloads, but the 12-byte payload has no row there.

Arrays and maps are in a worse position. The accepted ones are all short enough for the fix forms, which hold at most 15 entries. The 32-bit array and map headers do appear among the broken inputs, but there the only expectation is that the data ends too early. A wrong count would often end in the same error, so those rows prove little about reading the count correctly.

A concrete mistake makes this clear. Suppose the decoder kept only the low byte of a 16-bit count. An array of 256 elements has the header bytes dc 01 00, so it would decode as an empty array, and the present tests would still pass. With the new cases the size check expects 256, gets 0 and fails. If the two bytes were swapped instead, a count of 16 would read as 4096, and the decode would fail where success is expected.

The encoder helpers already choose the shortest header that fits, so I do not need to write long headers by hand. mp::Array and mp::Map switch to the 16-bit form at 16 entries and to the 32-bit form at 65536. I could put a 32-bit header in front of two elements, which would be cheaper, but that would also test whether the decoder tolerates needlessly wide headers. I prefer inputs that really need their header, because older writers most likely produced those.

For containers I use the counts 15, 16, 256, 65535 and 65536. The pairs 15 and 16, and 65535 and 65536, sit on either side of a change of header, and 256 is the count whose low byte is zero. Each case also names the code it expects in the first byte. Without that check, a change in the helper could quietly move a case to another header while the test stayed green.

The size alone is not enough, because elements could be lost or repeated while the count still matched. So element i of the long array holds the number i, and the test compares every position. A uint 32 encoding is used for each number, which keeps the expected kind the same for small and large values.

For maps I write the entries in descending key order and expect them in ascending order. The keys are 100000 plus the index, so within these counts they all have six digits, and byte order agrees with numeric order. NumberedMap needs some care with lifetime: mp::Map takes its keys as string_view, so the strings must stay alive and must not move. The helper therefore fills its vector of keys completely before it takes any view of them.

The largest map has 65536 entries. Even if each key counts as a value, that makes 131073 values, well below the default limit of one million. The blob takes about 12 bytes per entry, so it is also far below the default limit of 64 MiB. The long cases therefore use the default limits.

Strings and binaries fit the existing table, which compares kind and JSON text. A str 8 value of 255 characters and a str 32 value of 65536 characters should come back as themselves between quotes. For binaries the JSON is Base64, so I choose zero bytes and lengths divisible by three. Three zero bytes give AAAA, so 300 bytes give 400 letters A and 65538 bytes give 87384, with no padding to work out.

The 12-byte timestamp stores the nanoseconds first in four bytes and then signed seconds in eight. I use 5 nanoseconds and minus 60 seconds, which should read as 1969-12-31T23:59:00.000000005Z. An instant before 1970 is a good example, because it needs the sign, and the two shorter forms have no way to express it. It also catches a swap of the two fields.

Decode ignores bytes after the first value, so a top-level value that consumes too little or too much input is not always noticed. I therefore also put each long item in front of the fixint 7 inside a two-element array. The second element is read correctly only when the decoder has moved exactly past the first. For a str 32 item that means skipping the 5-byte header and all 65536 characters.

The error table gains truncated inputs for the forms it lacks. The expected position follows the rule that the existing rows show: it is the length of the input. The bytes d9 05 61 promise five characters and hold one, so the error names byte 3. The bytes da 01 end inside the length itself, so the error names byte 2. A map 16 with a key but no value, five bytes in all, ends at byte 5. I leave truncated extensions out, since the order of the checks there would still have to be confirmed.

The limit on values also needs a check behind a 16-bit count. An array of 16 elements makes 17 values with the array itself, as the existing case with four nils and a limit of 4 implies. A limit of 17 must accept it, and a limit of 16 must fail with the text "msgpack: more than 16 values". The public behaviour does not change; the tests only pin down what the decoder's header comment already promises.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "legacy/blob_json.h"
@@ -38,6 +41,32 @@
   mp::Bytes out;
   for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// An array whose element i is the number i, so that a lost or repeated element shows.
+mp::Bytes NumberedArray(uint32_t count) {
+  std::vector<mp::Bytes> items;
+  items.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) items.push_back(mp::Uint32(i));
+  return mp::Array(items);
+}
+
+// The key of the number i in a NumberedMap. All keys have six digits for the counts used here, so
+// their byte order is the order of the numbers.
+std::string NumberedKey(uint32_t i) { return std::to_string(100000 + i); }
+
+// A map from NumberedKey(i) to i, written with the highest key first.
+mp::Bytes NumberedMap(uint32_t count) {
+  // The entries only view their keys, so all the keys are made before the first view is taken.
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) keys.push_back(NumberedKey(i));
+  std::vector<std::pair<std::string_view, mp::Bytes>> entries;
+  entries.reserve(count);
+  for (uint32_t i = count; i > 0; --i) {
+    entries.emplace_back(keys[i - 1], mp::Uint32(i - 1));
+  }
+  return mp::Map(entries);
 }
 
 TEST(MsgpackDecodeTest, IntegersKeepTheirEncodingWidth) {
@@ -72,12 +101,26 @@
       {"str 16", mp::Str(std::string(300, 'x')), Kind::kString,
        "\"" + std::string(300, 'x') + "\""},
       {"bin", mp::Bin("\x01\x02"), Kind::kBinary, R"("AQI=")"},
+      {"str 8", mp::Str(std::string(255, 'x')), Kind::kString,
+       "\"" + std::string(255, 'x') + "\""},
+      {"str 32", mp::Str(std::string(65536, 'x')), Kind::kString,
+       "\"" + std::string(65536, 'x') + "\""},
+      // Three zero bytes are "AAAA" in base64; both lengths divide by three and need no padding.
+      {"bin 16", mp::Bin(std::string(300, '\0')), Kind::kBinary,
+       "\"" + std::string(400, 'A') + "\""},
+      {"bin 32", mp::Bin(std::string(65538, '\0')), Kind::kBinary,
+       "\"" + std::string(87384, 'A') + "\""},
       {"timestamp 32", Hex({0xd6, 0xff, 0x00, 0x00, 0x00, 0x3c}),
        Kind::kTimestamp, R"("1970-01-01T00:01:00Z")"},
       {"timestamp 64 with nanoseconds",
        // 5 ns << 34 | 60 s
        Hex({0xd7, 0xff, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x3c}),
        Kind::kTimestamp, R"("1970-01-01T00:01:00.000000005Z")"},
+      {"timestamp 96 before 1970",
+       // 5 ns, then -60 s as a signed 64-bit number
+       Hex({0xc7, 0x0c, 0xff, 0x00, 0x00, 0x00, 0x05, 0xff, 0xff, 0xff, 0xff,
+            0xff, 0xff, 0xff, 0xc4}),
+       Kind::kTimestamp, R"("1969-12-31T23:59:00.000000005Z")"},
   };
   for (const WidthCase& c : cases) {
     auto v = msgpack::Decode(c.bytes);
@@ -102,6 +145,68 @@
   EXPECT_THAT(ConvertMessagePackToJSON(Hex({0x81, 0x01, 0x01})),
               HasErrorText("failed to decode MessagePack: msgpack: map key "
                            "must be a string, found int8"));
+}
+
+TEST(MsgpackDecodeTest, ArraysAndMapsAreCompleteInEveryLengthForm) {
+  struct LengthCase {
+    const char* name;
+    uint32_t count;
+    uint8_t array_code;
+    uint8_t map_code;
+  };
+  // The counts lie on both sides of each change of header. 256 is there because its low byte is
+  // zero, so a count read from that byte alone would give an empty container.
+  const LengthCase cases[] = {
+      {"longest fix form", 15, 0x9f, 0x8f},
+      {"shortest 16-bit form", 16, 0xdc, 0xde},
+      {"low byte zero", 256, 0xdc, 0xde},
+      {"longest 16-bit form", 65535, 0xdc, 0xde},
+      {"shortest 32-bit form", 65536, 0xdd, 0xdf},
+  };
+  for (const LengthCase& c : cases) {
+    const mp::Bytes array_bytes = NumberedArray(c.count);
+    ASSERT_EQ(array_bytes[0], c.array_code) << c.name;
+    auto array = msgpack::Decode(array_bytes);
+    ASSERT_THAT(array, IsOk()) << c.name;
+    ASSERT_EQ(array->kind(), Kind::kArray) << c.name;
+    ASSERT_EQ(array->AsArray().size(), c.count) << c.name;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const Value& element = array->AsArray()[i];
+      ASSERT_EQ(element.kind(), Kind::kUint32) << c.name << ", element " << i;
+      ASSERT_EQ(element.AsUint(), i) << c.name;
+    }
+
+    const mp::Bytes map_bytes = NumberedMap(c.count);
+    ASSERT_EQ(map_bytes[0], c.map_code) << c.name;
+    auto map = msgpack::Decode(map_bytes);
+    ASSERT_THAT(map, IsOk()) << c.name;
+    ASSERT_EQ(map->kind(), Kind::kMap) << c.name;
+    ASSERT_EQ(map->AsMap().size(), c.count) << c.name;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      const auto& [key, value] = map->AsMap()[i];
+      ASSERT_EQ(key, NumberedKey(i)) << c.name;
+      ASSERT_EQ(value.kind(), Kind::kUint32) << c.name << ", entry " << i;
+      ASSERT_EQ(value.AsUint(), i) << c.name;
+    }
+  }
+}
+
+TEST(MsgpackDecodeTest, TheValueAfterALongItemIsReadInPlace) {
+  // Bytes after the first value are ignored, so a wrong end of a long item shows only when another
+  // value has to follow it.
+  const mp::Bytes items[] = {
+      mp::Str(std::string(255, 'x')),   mp::Str(std::string(300, 'x')),
+      mp::Str(std::string(65536, 'x')), mp::Bin(std::string(300, 'x')),
+      mp::Bin(std::string(65536, 'x')), NumberedArray(16),
+      NumberedMap(16),
+  };
+  for (const mp::Bytes& item : items) {
+    auto v = msgpack::Decode(mp::Array({item, mp::FixInt(7)}));
+    ASSERT_THAT(v, IsOk()) << "item of " << item.size() << " bytes";
+    ASSERT_EQ(v->AsArray().size(), 2u);
+    ASSERT_EQ(v->AsArray()[1].kind(), Kind::kInt8);
+    EXPECT_EQ(v->AsArray()[1].AsInt(), 7);
+  }
 }
 
 TEST(MsgpackDecodeTest, MalformedAndHostileInputFailsClearly) {
@@ -126,6 +231,18 @@
        "msgpack: unexpected end of data at byte 5"},
       {"map longer than the data", Hex({0xdf, 0x00, 0x01, 0x00, 0x00, 0xa0}),
        "msgpack: unexpected end of data at byte 6"},
+      {"str 8 longer than the data", Hex({0xd9, 0x05, 'a'}),
+       "msgpack: unexpected end of data at byte 3"},
+      {"str 16 cut within its length", Hex({0xda, 0x01}),
+       "msgpack: unexpected end of data at byte 2"},
+      {"bin 8 longer than the data", Hex({0xc4, 0x02, 0x01}),
+       "msgpack: unexpected end of data at byte 3"},
+      {"bin 32 longer than the data", Hex({0xc6, 0x7f, 0xff, 0xff, 0xff, 0x01}),
+       "msgpack: unexpected end of data at byte 6"},
+      {"array 16 longer than the data", Hex({0xdc, 0x00, 0x02, 0xc0}),
+       "msgpack: unexpected end of data at byte 4"},
+      {"map 16 without its last value", Hex({0xde, 0x00, 0x01, 0xa1, 'k'}),
+       "msgpack: unexpected end of data at byte 5"},
       {"never used code", Hex({0xc1}), "msgpack: invalid code=c1 at byte 0"},
       {"unknown extension", Hex({0xd4, 0x05, 0x00}),
        "msgpack: unknown ext id=5"},
@@ -165,6 +282,14 @@
       msgpack::Decode(mp::Array({mp::Nil(), mp::Nil(), mp::Nil(), mp::Nil()}),
                       small),
       HasErrorText("msgpack: more than 4 values"));
+  // Behind a 16-bit count the values are counted in the same way: the array and its 16 elements
+  // make 17.
+  msgpack::Limits counted;
+  counted.max_values = 17;
+  EXPECT_THAT(msgpack::Decode(NumberedArray(16), counted), IsOk());
+  counted.max_values = 16;
+  EXPECT_THAT(msgpack::Decode(NumberedArray(16), counted),
+              HasErrorText("msgpack: more than 16 values"));
   // Bytes after the first value are left alone.
   EXPECT_THAT(msgpack::Decode(Hex({0x07, 0xc1, 0xc1})), IsOk());
 }
